The TrackFileURL tests build locations from a QUrl or a local path, but none calls `fromText` directly, although it promises the same result as parsing the text strictly. The comparison also checks `path` and `fileName` only fully decoded and `toString` only fully encoded, so wrong handling of the other formatting options would go unnoticed. Please cover locations made from text, including differently spelled texts of one URL, for parts, conversion, equality and hashing against QUrl. Also compare the parts in the other encodings that QUrl supports for them. All current checks must stay.

The tests exist to hold `TrackFileURL` to the behaviour of the `QUrl` it stands for, and the weak point is what they feed it and what they compare. `locations()` turns each URL text into a `QUrl` with `QUrl::StrictMode` before any `TrackFileURL` exists. For these texts the constructor therefore always receives a URL that Qt has already parsed, and the text itself is gone by then.

That matters because `TrackFileURL::fromText` is a separate way in, with its own promise. Its declaration says that it acts as `TrackFileURL(QUrl(text, QUrl::StrictMode))`, and also that a URL kept as text keeps the given text. So two equal locations can hold different characters inside, depending on how each was made. Equality and hashing have to see through that difference. A location made from a parsed `QUrl` probably never shows the problem, since Qt normalises the scheme, the host and the percent codes first.

The second weakness is in `describe`. It calls `path()` and `fileName()` without arguments, which means `QUrl::FullyDecoded`, and it calls `toString` with `QUrl::FullyEncoded` alone. All three accessors take formatting options. A location that holds a plain path could be tempted to return that path whatever the options say, and the present text would not reveal it.

Take `https://example.com/a%20b.mp3` as an example. Today `describe` gives `010 [] [/a b.mp3] [a b.mp3] https://example.com/a%20b.mp3`. If `path(QUrl::FullyEncoded)` wrongly returned `/a b.mp3` instead of `/a%20b.mp3`, that line would be exactly the same. With the wider description the flags and the empty local file come first, followed by path and file name in each of three encodings, and then by the whole URL as `https://example.com/a b.mp3` and as `https://example.com/a%20b.mp3`. The encoded path now has its own bracket, so the mistake shows as a mismatch.

I widen `describe` itself rather than add separate checks on the accessors. Every test that already compares two descriptions then gains the extra encodings at once, including the comparison after a trip through a track's record. With so many fields, a single format string with numbered markers becomes hard to read, so I collect the fields in a `QStringList` and join them in brackets. The flags are still formatted as before and form the first field.

`toString` needs a little care. Qt does not allow a whole URL to be put together with `QUrl::FullyDecoded`; it warns and falls back to another form. I therefore loop over the three component encodings only for `path` and `fileName`, and ask `toString` for `PrettyDecoded` and `FullyEncoded`. A short comment records why the whole URL is missing from the loop, so that nobody tidies it in later.

To test `fromText` I need the texts themselves, not the URLs parsed from them. The texts now sit in the loop header inside `locations()`, where nothing else can reach them. I move that list, unchanged, into `urlTexts()`, and `locations()` walks through it with the same strict parsing. The URLs it returns, and their order, stay as they are, so the record test receives the same inputs. Copying the texts into a new test would be shorter, but the two lists could then drift apart.

The equality test already adds two spellings of one song, one with an uppercase scheme. I turn that pair into a list of its own, `spellings()`, and add forms that Qt treats as equal: lowercase percent codes and raw non-ASCII text beside `%C3%A9`, an escaped letter `%61` beside a plain `a`, and an uppercase host. The equality test appends the whole list where it appended the two URLs, so both old cases remain and the pairwise loop has more pairs that should be equal. I keep the spellings out of `locations()` on purpose. Everything in that function with an absolute URL also goes through a track record, and spelling variants are not what that test is about.

The new test takes both lists, sixteen texts in all. For each text it parses a strict `QUrl` and makes a location with `fromText`, then compares the two descriptions, the description after converting back, and equality with the `QUrl`. It also compares the location with `TrackFileURL(url)`, and their hashes under one seed. An inner loop then compares every text with every other and requires the same answer that `QUrl` gives, with equal hashes wherever the locations are equal.

The uppercase host shows why the inner loop is worth having. With `https://EXAMPLE.com/a%20b.mp3`, the existing equality test can only see the parsed URL, whose host Qt has already made lowercase, so both sides look like `https://example.com/a%20b.mp3`. With `fromText` the location may keep the capital letters, since its declaration promises to keep the text. Strict parsing says that the two URLs are equal, so the locations must be equal and hash alike. A comparison of the kept characters alone would fail here, and a hash of those characters would too. The rooted text `/rooted` is useful for the opposite reason: it looks like a local path but has no scheme, so it must not be reported as a local file.

All of the added texts parse as valid URLs in strict mode. I leave out malformed text because the declaration speaks of keeping a URL's text, and what should be kept when there is no URL is a different question from agreement between spellings. I expect the class to pass these checks as it stands, because each one follows from what its header promises. They still have to be run, though, since the definitions of `fromText`, equality and hashing live outside the header.

The remaining changes are small. `QStringList` is now used by name, so I include its header instead of relying on another one to bring it in. The opening comment of the file lists what the tests hold the class to, so it gains a sentence on locations made from text. No existing expectation is loosened, and the failure messages of the new test's equality checks against QUrl name the texts involved, which is enough to tell which spelling went wrong there.

@@ -2,18 +2,37 @@
  * Tests that TrackFileURL behaves like the QUrl it wraps. It must report the same parts, convert
  * back to an equal QUrl and agree with QUrl on equality and hashing. Absolute URLs must survive a
  * track's JSON record in the form the encoder writes. describe prints the compared parts in one
- * line, so any mismatch shows every field.
+ * line, so any mismatch shows every field. A location made from a text must match the QUrl that
+ * strict parsing of the text gives, however the text is spelled.
  */
 #include "model/TrackFileURL.h"
 #include "model/Track.h"
 
 #include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace kivo;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Texts of local files in unusual forms, of a web address and of URLs without a scheme.
+QStringList urlTexts()
+{
+    return { u"file:/music/My%20Song.mp3"_s, u"file://server/share/a.mp3"_s,
+        u"file:///m/a%2Fb.mp3"_s, u"file:///m/a#b#c%23d"_s, u"file:///m/a.mp3?q"_s,
+        u"https://example.com/a%20b.mp3"_s, u"relative/a.mp3"_s, u"/rooted"_s };
+}
+
+// Texts that spell one URL in several ways: an uppercase scheme or host, lowercase percent codes,
+// raw non-ASCII text and an escaped letter.
+QStringList spellings()
+{
+    return { u"file:///music/My%20Song.mp3"_s, u"FILE:///music/My%20Song.mp3"_s,
+        u"file:///m/Caf%C3%A9.mp3"_s, u"file:///m/Caf%c3%a9.mp3"_s, u"file:///m/Caf\u00e9.mp3"_s,
+        u"file:///m/a.mp3"_s, u"file:///m/%61.mp3"_s, u"https://EXAMPLE.com/a%20b.mp3"_s };
+}
 
 // Local files (plain, odd and unusual forms), other URLs and the empty one.
 QList<QUrl> locations()
@@ -25,9 +44,7 @@
              u"/m//twice/./a.mp3"_s, u"/"_s, u"/m/dir/"_s }) {
         urls.push_back(QUrl::fromLocalFile(path));
     }
-    for (const QString& text : { u"file:/music/My%20Song.mp3"_s, u"file://server/share/a.mp3"_s,
-             u"file:///m/a%2Fb.mp3"_s, u"file:///m/a#b#c%23d"_s, u"file:///m/a.mp3?q"_s,
-             u"https://example.com/a%20b.mp3"_s, u"relative/a.mp3"_s, u"/rooted"_s }) {
+    for (const QString& text : urlTexts()) {
         // Strict parsing, so the URLs are exactly what their texts spell.
         urls.push_back(QUrl(text, QUrl::StrictMode));
     }
@@ -38,10 +55,16 @@
 template <typename Location> QString describe(const Location& l)
 {
     // A template, so one function gives the same text for a QUrl and a TrackFileURL.
-    return u"%1%2%3 [%4] [%5] [%6] %7"_s.arg(int(l.isEmpty()))
-        .arg(int(l.isValid()))
-        .arg(int(l.isLocalFile()))
-        .arg(l.toLocalFile(), l.path(), l.fileName(), l.toString(QUrl::FullyEncoded));
+    const QString flags = u"%1%2%3"_s.arg(int(l.isEmpty()))
+                              .arg(int(l.isValid()))
+                              .arg(int(l.isLocalFile()));
+    QStringList parts { flags, l.toLocalFile() };
+    for (const auto options : { QUrl::FullyDecoded, QUrl::PrettyDecoded, QUrl::FullyEncoded }) {
+        parts << l.path(options) << l.fileName(options);
+    }
+    // Not FullyDecoded, which QUrl does not permit for a whole URL.
+    parts << l.toString(QUrl::PrettyDecoded) << l.toString(QUrl::FullyEncoded);
+    return u"["_s + parts.join(u"] ["_s) + u"]"_s;
 }
 
 } // namespace
@@ -88,9 +111,10 @@
 TEST(TrackFileURL, EqualityAndHashAgreeWithQUrls)
 {
     QList<QUrl> urls = locations();
-    // An uppercase scheme is added to test equality between spellings of one file.
-    urls.push_back(QUrl(u"FILE:///music/My%20Song.mp3"_s, QUrl::StrictMode));
-    urls.push_back(QUrl(u"file:///music/My%20Song.mp3"_s, QUrl::StrictMode));
+    // Other spellings are added to test equality between URLs parsed from different texts.
+    for (const QString& text : spellings()) {
+        urls.push_back(QUrl(text, QUrl::StrictMode));
+    }
     for (const QUrl& a : urls) {
         for (const QUrl& b : urls) {
             const bool same = TrackFileURL(a) == TrackFileURL(b);
@@ -106,3 +130,27 @@
     EXPECT_EQ(TrackFileURL(), TrackFileURL(QUrl()));
     EXPECT_EQ(TrackFileURL().toUrl(), QUrl());
 }
+
+TEST(TrackFileURL, MadeFromTextMatchesTheQUrlParsedFromIt)
+{
+    const QStringList texts = urlTexts() + spellings();
+    for (const QString& text : texts) {
+        const QUrl url(text, QUrl::StrictMode);
+        const TrackFileURL location = TrackFileURL::fromText(text);
+        EXPECT_EQ(describe(location), describe(url));
+        EXPECT_EQ(describe(location.toUrl()), describe(url));
+        EXPECT_TRUE(location.toUrl() == url && location == url) << text.toStdString();
+        // The kept text may be spelled differently from the QUrl's own, yet the values are equal.
+        EXPECT_EQ(location, TrackFileURL(url));
+        EXPECT_EQ(qHash(location, 7), qHash(TrackFileURL(url), 7));
+        for (const QString& other : texts) {
+            const TrackFileURL otherLocation = TrackFileURL::fromText(other);
+            const bool same = location == otherLocation;
+            EXPECT_EQ(same, url == QUrl(other, QUrl::StrictMode))
+                << text.toStdString() << " / " << other.toStdString();
+            if (same) {
+                EXPECT_EQ(qHash(location, 7), qHash(otherLocation, 7));
+            }
+        }
+    }
+}
